The options dialog tests should cover its simple check boxes one by one. The Cancel test clicks just the recurse and clear-log boxes, so a box such as auto start or deep check could keep its change after Cancel unnoticed. We also want proof that clicking one of these boxes and pressing OK changes that box's own setting and leaves the other stored settings at their defaults, so that a miswired box is caught.

CancelKeepsTheValuesFromBefore clicks IDC_OPT_RECURSE and IDC_OPT_CLEAR_LOG, and after reopening the window it compares those two boxes with the defaults. The dialog has five more check boxes that each hold a single option: auto start, bitrate summary, ignore EOF, deep check and tag text as written. If one of those wrote its value on the click instead of on OK, this test would still pass. The header promises that only OK changes the fields when the dialog runs modally, and this test expects the same of the modeless window, so I want it to cover those boxes too.

The OK direction needs its own test. Loading settings and storing them back unclicked can't reveal two boxes that are swapped consistently, because the two errors cancel out. Starting from the defaults, clicking one box and comparing the whole result does reveal it. The expected value is a default Settings with that one member inverted, and both sides go through StoredText, so a failure shows which lines of the settings file differ.

Both tests need the same list of boxes, so I pair each control id with a pointer to its bool member of Settings in one table. The alternative is a click and an expectation written out per box in each test, which is how the Cancel test treats its two boxes now. That would repeat seven names in several places, and the two tests could drift apart. I leave IDC_OPT_MOVE_FILES and IDC_OPT_REPAIR_FILES out of the table, because they also control a Browse button and a folder box and so are better tested together with those controls.

Take IDC_OPT_DEEP_CHECK, whose default is false. The present Cancel test never clicks it, so a true value left behind would go unnoticed. With the table, the box is clicked on, Cancel is sent, and the reopened window must show it unchecked. In the OK test the same click must give a stored deepCheck of true with everything else at its default. If that click reached tagTextAsWritten instead, the two texts would differ on both options. IDC_OPT_AUTO_START covers the opposite direction: its default is true, so the click must give false.

Each pass of the OK test uses a fresh OptionsDialog, so an earlier click can't hide a later fault. It also checks the state of the box before OK, which separates a click that does nothing from a value that OK fails to take. The failure messages carry the control id, since the loop alone would not say which box is wrong. In the Cancel test the loops include the recurse and clear-log boxes, so the clicks and the comparisons after reopening that exist for them today still happen. The boxes outside the recurse case are probably ordinary automatic check boxes, in which case BM_CLICK toggles them in the same way, and no production code has to change.

@@ -344,13 +344,47 @@
     cancel(dialog);
 }
 
+// The check boxes that hold one option and control nothing else, each with its setting. The two
+// folder check boxes are tested together with the controls they enable.
+struct OptionCheckBox {
+    int id;
+    bool Settings::*option;
+};
+constexpr OptionCheckBox OptionCheckBoxes[] = {
+    {IDC_OPT_RECURSE, &Settings::recurseDirs},
+    {IDC_OPT_AUTO_START, &Settings::autoStart},
+    {IDC_OPT_CLEAR_LOG, &Settings::clearLog},
+    {IDC_OPT_BITRATE_SUMMARY, &Settings::includeBitrateSummary},
+    {IDC_OPT_IGNORE_EOF, &Settings::ignoreEofErrors},
+    {IDC_OPT_DEEP_CHECK, &Settings::deepCheck},
+    {IDC_OPT_TAG_TEXT_AS_WRITTEN, &Settings::tagTextAsWritten},
+};
+
+TEST_F(OptionsDialogTest, EachOptionCheckBoxChangesItsOwnSetting) {
+    const Settings defaults;
+    for (const OptionCheckBox& box : OptionCheckBoxes) {
+        OptionsDialog dialog;
+        dialog.setFrom(defaults);
+        ASSERT_NE(open(dialog), nullptr);
+        click(dialog, box.id);
+        EXPECT_EQ(checked(dialog, box.id), !(defaults.*box.option)) << box.id;
+        ok(dialog);
+        // The clicked option is inverted and every other one keeps its default.
+        Settings expected;
+        expected.*box.option = !(defaults.*box.option);
+        Settings back;
+        dialog.storeInto(back);
+        EXPECT_EQ(StoredText(back), StoredText(expected)) << box.id;
+    }
+}
+
 TEST_F(OptionsDialogTest, CancelKeepsTheValuesFromBefore) {
     const Settings defaults;
     OptionsDialog dialog;
     dialog.setFrom(defaults);
     ASSERT_NE(open(dialog), nullptr);
-    click(dialog, IDC_OPT_RECURSE);
-    click(dialog, IDC_OPT_CLEAR_LOG);
+    for (const OptionCheckBox& box : OptionCheckBoxes)
+        click(dialog, box.id);
     click(dialog, IDC_OPT_DELIM_OTHER);
     TypeChars(dialog.item(IDC_OPT_DELIM_TEXT), "#");
     selectAll(dialog.item(IDC_OPT_MAX_OFFSET));
@@ -368,8 +402,8 @@
     EXPECT_EQ(dialog.maxOffset(), defaults.maxOffset);
 
     ASSERT_NE(open(dialog), nullptr);
-    EXPECT_EQ(checked(dialog, IDC_OPT_RECURSE), defaults.recurseDirs);
-    EXPECT_EQ(checked(dialog, IDC_OPT_CLEAR_LOG), defaults.clearLog);
+    for (const OptionCheckBox& box : OptionCheckBoxes)
+        EXPECT_EQ(checked(dialog, box.id), defaults.*box.option) << box.id;
     EXPECT_TRUE(checked(dialog, IDC_OPT_DELIM_TAB));
     // The '#' typed before Cancel is gone along with the Other choice.
     EXPECT_EQ(text(dialog, IDC_OPT_DELIM_TEXT), "");
